The lifecycle test takes the app to the background and back once, with no frames arriving while it is away and a single frame after the return. It would still pass if stopped frames reached the hub, if the first-frame callback ran on every frame, or if callbacks ran on the first trip only. Releasing a hub callback is not tested at all. Please cover frames that arrive while the app is away (also halfway through the start-up), a second trip, the hub's own background state, and callbacks released before or during a run. Existing checks should stay.

The lifecycle test registers callbacks with the hub, sets the speed to 1.25, calls `Background()` and then `Foreground()`, runs one frame and compares `gFrame` with a list of four texts. That proves the order of one clean round trip. It says little about the parts of the contract that matter once the app is used for longer than that.

The first gap is what happens while the app is away. Between `Background()` and `Foreground()` the test steps no frames, so nothing shows that a frame arriving then is harmless. The callbacks do record whether the director is animating, but only at the moment they run. A host can still ask for a frame after the pause, and that frame must not run the hub's first-frame work early.

The second gap is repetition. With one frame after the return, the expected list ends in "first frame" and "boot update". Suppose the hub forgot to clear its pending state and ran the foreground-update list on every frame. The present list would be identical, because there is only one frame in which to see it. With two frames after the return, the same fault would record "first frame" twice, and a list that expects it once would fail.

A second trip matters for a similar reason. If the hub dropped its callbacks after running them, or put the speed back only the first time, one trip could not show it. I therefore run two trips in a loop, clear `gFrame` at the start of each, and expect "background", "foreground", "first frame" both times, with the speed at 1.25 after each trip.

The third gap is release. The hub's registration calls return an id, and `ReleaseCallback` takes the callback out of whichever list holds it and returns false for 0 or an unknown id. Its lists also promise that a callback removed by an earlier one in the same run is skipped. A screen that goes away relies on that, since a callback left behind would act on something that no longer exists.

I could fold all of this into the existing test, but its final list would become long, and a failure would no longer point at one rule. So I sharpen that test only where its single trip already passes through the state in question, and give the start-up trip, the repeated trips and the two release cases a test each. None of the existing checks has to change its expected value.

In the existing test, `IsBackFore()` is the natural thing to add. The hub defines it as true in the background and also after the return until the first frame has run. That gives four points to check: false before the trip, true after `Background()`, still true after `Foreground()`, and false after the next frame. The third point is the interesting one, because it matches the speed, which is still 0 there.

I also step three frames right after touches are found to be switched off. At that point `gFrame` must hold just "background, stopped". The checks of the speed and of the last audio event then come after those frames, so they also say that three stopped frames leave the speed at 0 and the music paused. The final list of four texts stays valid, because the stopped frames contribute nothing to it.

The start-up deserves its own case, because the core is made on the second frame of the "startup" scene. I step one frame, go to the background and step three more. If stopped frames counted, one of those three would make the core. The expected result is that `IsCoreMade()` stays false and the scene is still "startup". After the return, one ordinary frame must be enough to reach "boot", which shows that the count neither advanced nor started again.

For release before a run, I register a pair in each of the three lists and release one of each pair. Each release must succeed once and fail the second time, which covers an unknown id without guessing a number. I do not expect particular id values, because the core's own services may already have registered callbacks. After a trip and one frame, just the three kept texts should be in `gFrame`, in their order.

For release during a run, three background callbacks are enough. The first records "releases" and releases the second, the second would record "released", and the third records "last". A correct run gives "releases", "last". A loop that ignored the removal would record "released" between them, and one that lost its place after the removal would miss "last", so the third callback is needed as well as the second.

The new tests need many callbacks that do nothing but record a text, so a small helper, `RecordCall`, makes one. It captures the text by value, because the callback outlives the call that creates it. The existing "first frame" callback can use it unchanged in meaning. The two callbacks that read `isAnimating()` keep their own lambdas, since they choose their text when they run.

The new hub tests leave out the recorder in the boot scene. They are about the hub, and without "boot update" in the lists they do not depend on how long the boot scene stays on top. I keep a `JavaRecorder` in each of them, because the return to the foreground calls `cancelLocalNotification(1)` once the core exists. The release test that needs just `Background()` still comes back and steps a frame, so that it does not end with the speed held at 0.

One sequence I leave out on purpose is a second `Background()` before any frame has run after the return. Which speed the hub should remember there still has to be checked in the hub itself, and a test should not fix an answer I have only guessed. The cases I do add rest on the hub's declared behaviour and on the director doing no updates while it is stopped. The comment at the top of the file lists the subjects covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The boot through the entry points: the fit chosen for each screen, the start-up scene's two frames,
 // the order in which the core services are made, the file-list fallback, stale temporaries of
 // interrupted save writes removed, the hand-over to the real "boot", the root node's place in the frame,
-// background/foreground around the lifecycle hub, and the GL re-init.
+// background/foreground around the lifecycle hub (frames while away, repeated trips, released callbacks),
+// and the GL re-init.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,12 @@
     ASSERT_TRUE(recorder->init());
     CSceneManager::mpInstance->GetStack().back()->addChild(recorder);
     recorder->scheduleUpdate();
+}
+
+// A callback that records `text` each time it runs. The text is copied, since the callback outlives
+// this call.
+eng::CallFunc* RecordCall(const std::string& text) {
+    return eng::CallFunc::create([text] { gFrame.push_back(text); });
 }
 
 // One call with a null object adds 1 and one with an object adds 100, so a single sum checks both
@@ -348,12 +355,17 @@
     hub->RegistWillEnterForeground(eng::CallFunc::create(
         [&] { gFrame.push_back(director.isAnimating() ? "foreground, animating" : "foreground, stopped"); }));
     // Unlike the callback above, this one waits for the first frame after the return.
-    hub->RegistWillEnterForegroundUpdate(eng::CallFunc::create([] { gFrame.push_back("first frame"); }));
+    hub->RegistWillEnterForegroundUpdate(RecordCall("first frame"));
+    EXPECT_FALSE(hub->IsBackFore());
     // A speed other than the normal 1.0, so that bringing back the earlier value can be told from
     // a plain reset to 1.0.
     CAppSpeed::Speed(1.25f);
     app.Background();
     EXPECT_FALSE(eng::TouchDispatcher::instance().isDispatchEvents());
+    EXPECT_TRUE(hub->IsBackFore());
+    // Frames that still arrive while the app is away reach neither the hub nor the scene.
+    app.StepFrames(3);
+    EXPECT_EQ(gFrame, (std::vector<std::string>{"background, stopped"}));
     EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 0.0f);
     EXPECT_EQ(audio.getRecord().back().kind, eng::AudioEvent::Kind::PauseMusic);
     app.Foreground();
@@ -362,12 +374,108 @@
     EXPECT_TRUE(eng::TouchDispatcher::instance().isDispatchEvents());
     EXPECT_EQ(java.getCallTexts(), (std::vector<std::string>{"cancelLocalNotification(1)"}));
     EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 0.0f);
+    // For the hub the trip ends with the first frame, not with the return.
+    EXPECT_TRUE(hub->IsBackFore());
     app.StepFrames(1);
     EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 1.25f);
+    EXPECT_FALSE(hub->IsBackFore());
     // The last two entries come from the same frame: the hub's callback runs before the scene's
     // update.
     EXPECT_EQ(gFrame, (std::vector<std::string>{"background, stopped", "foreground, stopped", "first frame",
                                                 "boot update"}));
+}
+
+TEST(StartupTest, FramesWhileAwayDoNotCarryTheStartupOn) {
+    TestApp app;
+    app.Boot();
+    // The app leaves between the two frames the start-up scene needs.
+    app.StepFrames(1);
+    app.Background();
+    // If these counted, the first of them would make the core.
+    app.StepFrames(3);
+    EXPECT_FALSE(CStartup::IsCoreMade());
+    EXPECT_EQ(app.CurrentScene(), "startup");
+    app.Foreground();
+    EXPECT_FALSE(CStartup::IsCoreMade());
+    // One frame is enough, so the scene went on from where it was and did not start again.
+    app.StepFrames(1);
+    EXPECT_TRUE(CStartup::IsCoreMade());
+    EXPECT_EQ(app.CurrentScene(), "boot");
+}
+
+TEST(StartupTest, EveryTripRunsEachLifecycleCallbackOnce) {
+    TestApp app;
+    // Takes the call to Java that the hub makes on each return.
+    eng::jni::JavaRecorder java;
+    app.Boot();
+    ASSERT_TRUE(app.StepUntilScene("boot", 3));
+    CAppDelegateST* hub = CAppDelegateST::mpInstance;
+    ASSERT_NE(hub, nullptr);
+    hub->RegistDidEnterBackground(RecordCall("background"));
+    hub->RegistWillEnterForeground(RecordCall("foreground"));
+    hub->RegistWillEnterForegroundUpdate(RecordCall("first frame"));
+    CAppSpeed::Speed(1.25f);
+    for (int trip = 1; trip <= 2; ++trip) {
+        gFrame.clear();
+        app.Background();
+        app.Foreground();
+        // Two frames, so a first-frame callback that ran on every frame would be recorded twice.
+        app.StepFrames(2);
+        EXPECT_EQ(gFrame, (std::vector<std::string>{"background", "foreground", "first frame"}))
+            << "trip " << trip;
+        EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 1.25f) << "trip " << trip;
+    }
+}
+
+TEST(StartupTest, ReleasedLifecycleCallbacksRunNoMore) {
+    TestApp app;
+    eng::jni::JavaRecorder java;
+    app.Boot();
+    ASSERT_TRUE(app.StepUntilScene("boot", 3));
+    CAppDelegateST* hub = CAppDelegateST::mpInstance;
+    ASSERT_NE(hub, nullptr);
+    gFrame.clear();
+    // Each list gets one callback to release and one to keep.
+    const unsigned background = hub->RegistDidEnterBackground(RecordCall("released background"));
+    const unsigned foreground = hub->RegistWillEnterForeground(RecordCall("released foreground"));
+    const unsigned firstFrame = hub->RegistWillEnterForegroundUpdate(RecordCall("released first frame"));
+    hub->RegistDidEnterBackground(RecordCall("background"));
+    hub->RegistWillEnterForeground(RecordCall("foreground"));
+    hub->RegistWillEnterForegroundUpdate(RecordCall("first frame"));
+    for (unsigned id : {background, foreground, firstFrame}) {
+        EXPECT_TRUE(hub->ReleaseCallback(id)) << id;
+        // The id is unknown from now on.
+        EXPECT_FALSE(hub->ReleaseCallback(id)) << id;
+    }
+    EXPECT_FALSE(hub->ReleaseCallback(0));
+    app.Background();
+    app.Foreground();
+    app.StepFrames(1);
+    EXPECT_EQ(gFrame, (std::vector<std::string>{"background", "foreground", "first frame"}));
+}
+
+TEST(StartupTest, ALifecycleCallbackReleasedByAnEarlierOneIsSkipped) {
+    TestApp app;
+    eng::jni::JavaRecorder java;
+    app.Boot();
+    ASSERT_TRUE(app.StepUntilScene("boot", 3));
+    CAppDelegateST* hub = CAppDelegateST::mpInstance;
+    ASSERT_NE(hub, nullptr);
+    gFrame.clear();
+    // Known only after the first callback is registered, hence read when that one runs.
+    unsigned second = 0;
+    hub->RegistDidEnterBackground(eng::CallFunc::create([&] {
+        gFrame.push_back("releases");
+        hub->ReleaseCallback(second);
+    }));
+    second = hub->RegistDidEnterBackground(RecordCall("released"));
+    // The one after the gap must still get its turn.
+    hub->RegistDidEnterBackground(RecordCall("last"));
+    app.Background();
+    EXPECT_EQ(gFrame, (std::vector<std::string>{"releases", "last"}));
+    // Back again, so that the test does not end with the speed held at 0.
+    app.Foreground();
+    app.StepFrames(1);
 }
 
 TEST(StartupTest, ASecondRendererInitKeepsTheDelegateAndTheScenes) {
